The acquisition test for an application that sees only the public headers stops at the easy path. It takes images with GetImage, hands over to an image callback, then stops the stream with no image held. Extend it to what an application meets next: going back to GetImage once the callback is deregistered, still holding an image when the stream stops, streaming again on the same device, and calling StopStream from inside an image callback. IDevice and IBuffer promise definite behaviour for these cases, and an application relies on it. The existing checks must stay as strict as they are.

The present test runs one pass through a stream. It starts the stream with eight buffers, takes images with GetImage until kFrames of them are exact, registers a Checker, waits, deregisters it, compares the last frame IDs, and then calls StopStream, DestroyDevice and CloseSystem. Every image has been requeued by then, so the stop happens in the most comfortable state there is. The stream is never started a second time.

The public interface says a good deal about what lies beyond that path. After the last callback is deregistered, the next GetImage must work, and it returns a buffer that the callback thread may have picked up in the meantime. An object held across a stop keeps the values it has fetched, but it refuses its data, and RequeueBuffer refuses the object. StopStream called inside an image callback is refused with LogicalErrorException, and the device goes on working. An application author depends on all three, so they belong in the test that plays the application.

The first need is to take images in more than one phase. The GetImage loop with its tally and three expectations sits inline in the test body, and I would need it three times: at the start, after the callback, and after the restart. Copying it would let the bounds drift apart, so I move it into a function, TakeImages. It receives the frame ID that the images must exceed and returns the last one seen. The loop condition, the 5000 ms timeout and the expectations on exact, wrong and incomplete images move over unchanged, so the first phase checks exactly what it checks today.

Going back to GetImage is then one call, but the frame ID it starts from matters. The test already compares checker.lastFrame with the last frame of the first phase under the checker's mutex. I copy checker.lastFrame into lastFrame in that same block and pass it on. Suppose the callback ended with frame 64. The present lines only establish that 64 is greater than the earlier ID and then stop the stream. With the new lines the next image must have an ID above 64, so 65 passes, while a second delivery of 64 fails. I do not demand that the ID is exactly 65, because the interface makes no promise that no frame is dropped at the handover.

For the held image I take one more image with GetImage and do not requeue it. I run Examine on it first and accept any result except kWrong. Requiring kExact for a single image would make the test fail whenever a resend comes too late for that one frame, and the file deliberately treats incomplete images as something to count, not as an error. I then read the frame ID explicitly, because an object only goes on answering values that it fetched before the stop.

After StopStream, an image whose ID was 100 must still answer 100 from GetFrameId, while GetData and VerifyCRC must throw InvalidArgumentException. When the image was complete, Examine has already called GetData on it successfully, so this also pins down that an earlier success does not leave the call open afterwards. RequeueBuffer must throw LogicalErrorException, and the object is then released with delete, as IDevice prescribes for that situation. Under the present lines none of these calls happens, since nothing is held when the stream stops.

I leave out a check that a value never fetched before the stop is refused. The interface does promise this, but the test would have to know which values the library has already asked for while it built the object, for instance the width or the payload type. That is probably an internal matter, and an expectation on it could break without any fault that an application would notice.

The restart uses the same device object. I set StreamPacketResendEnable again before the second StartStream. The setting probably survives a stop, but this test is not about that, and without resends the bound on incomplete images could not hold. TakeImages then starts from 0, as in the first phase. The camera may number its blocks from the beginning again or continue counting, and the interface leaves that open, so comparing with the IDs of the first stream would be a guess.

The refused stop needs a callback of its own. I derive Stopper from Checker: its OnImage calls StopStream, counts the LogicalErrorException, and then passes the image to Checker::OnImage. The order is deliberate. Because the image is examined after the refused call, the test shows that the attempt leaves the image intact. And because the refusal is counted before the image is tallied, refused is at least kFrames once kFrames exact images have been counted, provided each attempt was refused.

Only LogicalErrorException is caught. If StopStream went through instead, refused would stay behind, the image would lose its data and delivery would end, so the test would fail in several ways. Any other exception type would leave OnImage uncaught, which is also a failure and should not be hidden. The attempt is made for every image and not just once, because a single refusal would not show that the device keeps working after repeated ones.

I considered a separate test case for the stop and the restart. It would read well on its own, but it would need its own network, its own camera process, a device search and the feature set-up, or a shared fixture that holds the namespace guard. The new phases follow naturally from the state the test is already in, and the transitions between them are precisely what is of interest. One continuous session therefore fits better, at the price of a longer test body.

The bounds stay the same in each phase: no wrong image, and at most kFrames / 10 incomplete ones, which is 3 for the present 30 frames. The waits for a callback go on using WaitFor with its limit of 20 seconds. The comment at the top of the file describes only GetImage and the callback, so I extend it to cover the later phases. The name of the test case stays, since it still describes the main claim and someone may select the test by it.

@@ -3,7 +3,9 @@
 // own process, streams on its own while acquisition is active and loses a
 // share of its packets, which the library asks for again. The application
 // checks every pixel of every image, first taken with GetImage, then handed
-// to an image callback.
+// to an image callback, then taken with GetImage again. An image still held
+// when the stream stops is refused from then on; the same device then streams
+// again, also to a callback that tries to stop the stream from inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,12 +69,51 @@
     uint64_t lastFrame = 0;
 };
 
+// A callback that first asks for a stop of the very stream that calls it. The
+// SDK refuses that with LogicalErrorException and goes on delivering.
+class Stopper : public Checker {
+public:
+    explicit Stopper(Quarn::IDevice* camera) : m_camera(camera) {}
+    void OnImage(Quarn::IImage* image) override
+    {
+        try {
+            m_camera->StopStream();
+        } catch (const Quarn::LogicalErrorException&) {
+            ++refused;
+        }
+        Checker::OnImage(image);
+    }
+    std::atomic<int> refused{0};
+
+private:
+    Quarn::IDevice* m_camera;
+};
+
 bool WaitFor(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return condition();
+}
+
+// Takes images with GetImage until kFrames of them are exact, at most twice as
+// many, and checks them. Their frame IDs must rise from lastFrame on; returns
+// the last one.
+uint64_t TakeImages(Quarn::IDevice* camera, uint64_t lastFrame)
+{
+    Tally taken;
+    for (int i = 0; i < 2 * kFrames && taken.exact < kFrames; ++i) {
+        Quarn::IImage* image = camera->GetImage(5000);
+        taken.Add(Examine(image));
+        EXPECT_GT(image->GetFrameId(), lastFrame);
+        lastFrame = image->GetFrameId();
+        camera->RequeueBuffer(image);
+    }
+    EXPECT_EQ(taken.exact, kFrames);
+    EXPECT_EQ(taken.wrong, 0);
+    EXPECT_LE(taken.incomplete, kFrames / 10);
+    return lastFrame;
 }
 
 TEST(PublicApiAcquisition, AnApplicationGetsEveryPixelUnderLossThroughGetImageAndThroughACallback)
@@ -97,18 +138,7 @@
 
     Quarn::SetNodeValue<bool>(camera->GetTLStreamNodeMap(), "StreamPacketResendEnable", true);
     camera->StartStream(8);
-    Tally taken;
-    uint64_t lastFrame = 0;
-    for (int i = 0; i < 2 * kFrames && taken.exact < kFrames; ++i) {
-        Quarn::IImage* image = camera->GetImage(5000);
-        taken.Add(Examine(image));
-        EXPECT_GT(image->GetFrameId(), lastFrame);
-        lastFrame = image->GetFrameId();
-        camera->RequeueBuffer(image);
-    }
-    EXPECT_EQ(taken.exact, kFrames);
-    EXPECT_EQ(taken.wrong, 0);
-    EXPECT_LE(taken.incomplete, kFrames / 10);
+    uint64_t lastFrame = TakeImages(camera, 0);
 
     Checker checker;
     camera->RegisterImageCallback(&checker);
@@ -119,7 +149,34 @@
     {
         std::lock_guard lock(checker.mutex);
         EXPECT_GT(checker.lastFrame, lastFrame);
+        lastFrame = checker.lastFrame;
     }
+
+    // With the callback gone, GetImage goes on with the frames after it.
+    TakeImages(camera, lastFrame);
+
+    // An image held across the stop keeps the values it fetched, but no data.
+    Quarn::IImage* held = camera->GetImage(5000);
+    EXPECT_NE(Examine(held), Check::kWrong);
+    const uint64_t heldFrame = held->GetFrameId();
+    camera->StopStream();
+    EXPECT_EQ(held->GetFrameId(), heldFrame);
+    EXPECT_THROW(held->GetData(), Quarn::InvalidArgumentException);
+    EXPECT_THROW(held->VerifyCRC(), Quarn::InvalidArgumentException);
+    EXPECT_THROW(camera->RequeueBuffer(held), Quarn::LogicalErrorException);
+    delete held;
+
+    // The device streams again, and a stop from inside a callback is refused.
+    Quarn::SetNodeValue<bool>(camera->GetTLStreamNodeMap(), "StreamPacketResendEnable", true);
+    camera->StartStream(8);
+    TakeImages(camera, 0);
+    Stopper stopper(camera);
+    camera->RegisterImageCallback(&stopper);
+    EXPECT_TRUE(WaitFor([&] { return stopper.tally.exact >= kFrames; }));
+    EXPECT_TRUE(camera->DeregisterImageCallback(&stopper));
+    EXPECT_GE(stopper.refused, kFrames);
+    EXPECT_EQ(stopper.tally.wrong, 0);
+    EXPECT_LE(stopper.tally.incomplete, kFrames / 10);
     camera->StopStream();
     system->DestroyDevice(camera);
     Quarn::CloseSystem(system);
